A run says almost nothing about how it was started. A `--frames` or `--seed` value that is not a clean number is silently read as something else, a negative seed silently counts as none, and scripted input past the frame limit simply never happens. The headless line does not say why there is no window.

Please have start-up log the settings in force and warn about those cases. Also log the exit code when the frame loop returns. How arguments are interpreted, the existing stdout text and the exit codes must stay the same, because scripts may rely on them.

The command line accepts several values without saying what it made of them. `o.frames` comes straight from `std::atoi` and `o.seed` from `std::atol`. Both functions stop at the first character that does not fit and give 0 when nothing fits at all. A typing slip therefore becomes a different run, and nothing tells the user so.

The seed has a second silent case. The comment in `Options` says that a negative value means no seed was given and that the generator is left alone. Someone who passes `--seed -5` and expects a repeatable run of its own gets the same state as a run without the flag. That meaning is deliberate and I keep it, but the run should say it.

The headless branch loses information as well. It is entered either because `opt.headless` is already true or because there is no display, and then it sets `opt.headless = true` and prints one fixed line for both. After that assignment the two causes cannot be told apart, so the reason has to be taken before it. The audio driver has a similar gap: `setenv` is called with an overwrite argument of 0, so a value already in the environment wins, and no output shows which driver name is in force.

I do not want to reject odd numbers, although a strict parser is the obvious alternative. A script that passes `--frames 60x` today gets 60 frames, and turning that into a failure would change what callers get. So `atoi` and `atol` stay, and a small helper, `CheckNumber`, compares their result with what `std::strtol` reads. It stays quiet when the whole text was consumed and the two values agree. Otherwise it records the flag, the text and the value in use. Comparing the values also catches a `--frames` number that fits a `long` but not an `int`.

The warnings are collected in `Options` instead of being written during parsing. A later argument may still be wrong or may ask for help, and in those cases the log should not start at all. The price is that a command line which is rejected for another reason does not also show its number warnings. I accept that, since the rejection is what the user has to fix first.

For output I use `engine::Debug` and not `std::cout`. The engine's log echoes to stderr by default and keeps a bounded history for the log viewer, so the settings can also be looked up there. Stdout keeps the single headless line with exactly the text it has now, which matters to any script that matches on it. The new messages carry a `[Main]` prefix, so they are easy to filter out of the rest.

`LogStartup` then writes the settings that are in force: the data folder, the seed, the frame limit and, when they are used, the screenshot path, the number of scripted inputs, the snake variant and the minigame. The data folder comes from `engine::Paths::DataDir()`, because without `--data-dir` it depends on the environment, and the resolved path is the useful one. The seed is logged after the cast to `uint32_t`, since `InitState` takes 32 bits. A seed of 4294967297 therefore appears as 1. Without a seed the line names `kDefaultSeed`, which is 12345.

Take `--frames 6o --seed -5 --tap Play@90` as an example. At present `o.frames` becomes 6, `o.seed` becomes -5, and neither assignment produces a message. With the change the values are the same, but the log warns that `--frames "6o"` is read as 6 and that `--seed "-5"` is negative and counts as no seed. It then shows the default seed 12345, a frame limit of 6 and one scripted input. Finally it warns that `--frames 6` ends the run before the scripted input on frame 90.

That last warning needs care at the boundary. Whether an input on the limit frame itself is still fed depends on how the frame loop counts, which I would have to check in `game::Run`. I therefore warn only when `input.frame > o.frames`, where the input is out of reach whether counting starts at 0 or at 1. A negative limit skips the check, because -1 means running until quit. Other negative values probably behave the same way, and the log calls them all no frame limit.

On a machine with no display variable, a run without `--headless` now logs that it is headless because neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, along with the audio driver, which is `dummy` unless the environment already names another. With `--headless` the reason is the flag, even if the display is missing too. A windowed run logs that a display variable is set. An empty but defined `DISPLAY` still counts as set, because only the pointer from `getenv` is tested.

At the other end, `game::Run` is returned directly, so a loop that finished and a process that died can look alike in a saved log. I keep its result in `code`, log it and return it unchanged. The line depends on logging still being enabled at that point: `Debug::SetEnabled(false)` silences it, so a missing line is a hint and not proof. The comment there says as much.

A test should run the program headless with a small frame count and compare stdout and the exit code with what they are now. It should then check stderr for the cases above: `12x` read as 12, `abc` read as 0, a negative seed, and an input one frame past the limit. Clean values such as `--frames 60` and `--frames -1` should give no number warning, and an input exactly on the limit should give none either.

@@ -30,7 +30,20 @@
     // seed.
     long seed = -1;
     std::vector<game::ScriptedInput> script;
+    // Values that were accepted but may not mean what the user expects. Logged once the whole
+    // command line is accepted, so neither --help nor a bad argument starts the log.
+    std::vector<std::string> warnings;
 };
+
+// Numbers are read leniently: "12x" counts as 12 and "abc" as 0. The value in `used` stands; this
+// only records a warning when the text as a whole is not that number.
+void CheckNumber(const std::string& flag, const std::string& text, long used, Options& o) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0';
+    if (whole && value == used) return;
+    o.warnings.push_back(flag + " \"" + text + "\" is read as " + std::to_string(used));
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +63,7 @@
         else if (a == "--frames") {
             if (!next(v)) return false;
             o.frames = std::atoi(v.c_str());
+            CheckNumber(a, v, o.frames, o);
         } else if (a == "--data-dir") {
             if (!next(o.dataDir)) return false;
         } else if (a == "--screenshot") {
@@ -57,6 +71,8 @@
         } else if (a == "--seed") {
             if (!next(v)) return false;
             o.seed = std::atol(v.c_str());
+            CheckNumber(a, v, o.seed, o);
+            if (o.seed < 0) o.warnings.push_back(a + " \"" + v + "\" is negative and counts as no seed");
         } else if (a == "--tap" || a == "--key" || a == "--type" || a == "--drag") {
             if (!next(v)) return false;
             game::ScriptedInput input;
@@ -87,6 +103,36 @@
     }
     return true;
 }
+
+// Writes the settings this run uses to the engine's log (stderr and the log viewer's history), with
+// the command line's warnings first. Call once the data directory is set.
+void LogStartup(const Options& o) {
+    using engine::Debug;
+    for (const std::string& warning : o.warnings) Debug::LogWarning("[Main] " + warning);
+
+    Debug::Log("[Main] data folder " + engine::Paths::DataDir().string());
+    // Shown as the generator receives it: 32 bits, so a larger --seed appears cut down.
+    if (o.seed >= 0)
+        Debug::Log("[Main] random seed " + std::to_string(static_cast<uint32_t>(o.seed)));
+    else
+        Debug::Log("[Main] no random seed, default " + std::to_string(engine::Random::kDefaultSeed));
+    if (o.frames >= 0)
+        Debug::Log("[Main] frame limit " + std::to_string(o.frames));
+    else
+        Debug::Log("[Main] no frame limit");
+    if (!o.screenshot.empty()) Debug::Log("[Main] screenshot to " + o.screenshot);
+    if (!o.script.empty()) Debug::Log("[Main] scripted inputs: " + std::to_string(o.script.size()));
+    if (GameService::PlaySnake) Debug::Log("[Main] snake variant");
+    if (!GameService::StartMiniGame.empty()) Debug::Log("[Main] minigame " + GameService::StartMiniGame);
+
+    if (o.frames < 0) return;
+    // Only inputs past the limit are reported; one on the limit itself is left to the frame loop.
+    for (const game::ScriptedInput& input : o.script) {
+        if (input.frame > o.frames)
+            Debug::LogWarning("[Main] --frames " + std::to_string(o.frames) +
+                              " ends the run before the scripted input on frame " + std::to_string(input.frame));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +146,19 @@
     // back so the run options below carry it. The audio driver is set without overwriting, so a
     // value already in the environment wins.
     if (opt.headless || !hasDisplay) {
+        // Taken before the flag is overwritten, which makes the two causes look alike.
+        const char* reason = opt.headless ? "--headless was given" : "neither DISPLAY nor WAYLAND_DISPLAY is set";
         opt.headless = true;
         std::cout << "reefbite: running headless (no window)" << std::endl;
         // Without a window there is nobody to hear it either: keep the sound device closed.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        const char* audio = std::getenv("SDL_AUDIODRIVER");
+        engine::Debug::Log(std::string("[Main] headless because ") + reason + ", audio driver " +
+                           (audio ? audio : "unset"));
+    } else {
+        engine::Debug::Log("[Main] windowed, a display variable is set");
     }
+    LogStartup(opt);
 
     // SIGTERM and SIGINT stop the game as closing its window does: the record is saved first.
     engine::StopSignal::Install();
@@ -113,5 +167,8 @@
     // Filled by position, so the order must match the fields of RunOptions: headless, frames,
     // screenshot, script.
     game::RunOptions run{opt.headless, opt.frames, opt.screenshot, opt.script};
-    return game::Run(runtime, run);
+    const int code = game::Run(runtime, run);
+    // Tells a loop that returned from a process that died, as long as the log is still enabled.
+    engine::Debug::Log("[Main] frame loop ended, exit code " + std::to_string(code));
+    return code;
 }
